The split tests check the documents of a run only in spot samples. The text output is compared with a direct conversion for one document, one PDF is opened, and one SVG page file is looked into. The comparison of thread counts never asks for the list. A page that is lost, doubled or listed under the wrong file could slip past these checks. We want the tests to account for every page of a run: one document each, a list that reads back to those documents, and a folder holding what the list names. Keys containing commas should be covered too.

The promise of a split is an accounting one: each page of the run ends up in one document, and the list says where. The present checks hold that promise only at chosen points. In the text test, the bytes of INV-2.txt are compared with a conversion of pages 4-5, and no other document gets that comparison. In the PDF test, run-1-A1-1-2.pdf is the one file opened. In the SVG test, the content check is on stdin-B-11.svg.

The cause is that nothing in the tests can read a list back. Without that, every check has to name its file and its pages by hand, so one sample per test is the natural place to stop. Once the list can be turned into documents again, the same loop serves each test. I therefore build the change around a small reader, ReadCsv, and ReadList on top of it, which returns SplitDocument values and checks the header and the pages column on the way.

I write the reader by its own rules and do not call CsvField from it. A reader that shared code with the writer would agree with the writer's mistakes. It knows quoted fields, doubled quotes, commas and '\n', and it reports an open quote or text after the last line end. Splitting at commas would be shorter, but it is wrong for exactly the keys that matter. The line 2,"BOLT, M8",2,3,2,"BOLT, M8.txt" falls into eight pieces that way, while ReadCsv gives the six fields, with BOLT, M8 as the key and BOLT, M8.txt as the file.

The round trip gets a test of its own without the command. It gives CsvOf keys with a comma, quotes, a line break and blanks at the ends, plus one key that mixes the first three, and uses the raw key in the file name as well. Real file names would have passed through SafeName, which turns quotes and line breaks into '_', so this is harsher on the file column than a real run is. Number, key, range and file must all come back as they went in.

For DocumentsOf I want more than a table of examples. The sweep takes every run of up to six pages over no key and the keys A and B, which is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 runs. I state the rules as properties of the result. Documents follow each other without a gap and end at the last page. A document's key is that of its first page, and its other pages carry that key or none. A document after the first has a key, and it differs from the one before.

Those properties fix the answer completely, so there is no need for a second cutting routine in the test, which could share a misunderstanding with the first. Take the keys "", "A", "", "B". The documents must be page 1 without a key, pages 2-3 for A and page 4 for B. If page 3 went to a document of its own, that document would have an empty key and the sweep would report it. If B were absorbed into A, page 4 would carry a key that is neither empty nor A.

Two small functions then hold a list against a folder. ExpectAccountedFor checks that the numbers run 1, 2, 3, that each range starts where the last one ended, that the final range ends at the run's last page, and that the folder contains the listed files plus those the test declares as extra. It compares sorted names, so a name listed twice fails as well, because a folder cannot hold it twice. ExpectSameAsConverted converts each document's page range to text directly and compares the bytes.

In the text test this second function takes over from the single INV-2 comparison. INV-2 with pages 4-5 is one of the eight documents it goes through, so that check stays and seven others join it. I assert the count of eight first, because a loop over an empty list would pass without comparing anything. The list file lies in the same folder there, so the test passes list.csv as the one extra name.

The PDF test shows the gain with concrete values. Today, if run-3-A1-4-4.pdf came out with two pages, the test would still pass, since only the first file is examined and only "/Count 2" is looked for. With the loop, the third document has first 4 and last 4, so its PDF must contain "/Count 1". The first document still has to show "/Count 2". Each file must also pass IsOfType, and ExpectAccountedFor ties the three ranges to the run's four pages.

For the SVG output, one list entry names several files joined by '|'. FilesOf takes them apart, and SafeName replaces that character in document names, so the split is not ambiguous. The files must be as many as the document has pages, and the k-th one must show the number of the k-th page. I ask that PagesIn finds at least one number and that all it finds are equal to the page, not that there is just one, because the test has no interest in how often an SVG repeats its text. The direct look at page 11 stays.

The run with one and with five jobs now writes a list each time, list1.csv and list5.csv, beside the output folders so that the count of 20 files is undisturbed. The two lists must be equal, and the list must describe twenty documents K0 to K19 of three pages each over 60 pages. If the documents were listed in the order in which the threads finish, comparing the folders alone would not reveal it.

Two new command tests complete the picture. One sends the runs of kRunCases through scsview and compares the list with the same expected documents that the unit test uses, so the rule and the command cannot drift apart. For that, the "key:first-last" form moves into Shown, which both tests call. Runs in which no page has a key are left out, because the command then writes nothing and a different test deals with that exit. The other test uses the key "BOLT, M8", which comes back after "BOLT M8", so both quoting and the suffix "-2" appear in one pinned list.

The expectations on the command are for text, where the comparison with convert is exact. I do not compare PDF bytes with a direct conversion, because a split PDF takes its document's name as its title, so a difference there would probably say nothing about the pages. I rely on Ebcdic covering the comma, which its description as handling common punctuation supports.

The cost is more child processes, one conversion per text document, on runs of at most ten pages. Nothing in the program itself changes. The checks that give way to a loop are contained in it, and the others stay as they are. When a check fails, the trace gives the run of keys or the case name, or the message gives the file, which is what someone needs in order to find the page that went astray.

@@ -25,8 +25,12 @@
 using scsarchive::SplitDocument;
 using scstest::Slurp;
 using scstest::Spit;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ------------------------------------------------------------ documents
 
@@ -59,6 +63,11 @@
     {"NoPages", {}, {}},
 };
 
+// A document as the table above writes it: "key:first-last".
+std::string Shown(const SplitDocument& d) {
+  return d.key + ":" + std::to_string(d.first) + "-" + std::to_string(d.last);
+}
+
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
 // Each document is flattened to "key:first-last" so that one comparison covers keys, ranges and
@@ -69,13 +78,50 @@
   int32_t number = 0;
   for (const SplitDocument& d : scsarchive::DocumentsOf(GetParam().keys)) {
     EXPECT_EQ(d.number, ++number);
-    got.push_back(d.key + ":" + std::to_string(d.first) + "-" + std::to_string(d.last));
+    got.push_back(Shown(d));
   }
   EXPECT_EQ(got, GetParam().documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runs, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every run of up to six pages over no key and two keys, 1 + 3 + 9 + ... + 729 = 1093 of them. The
+// rules are stated as properties of the result, which together leave one answer for each run.
+TEST(SplitDocuments, EveryPageIsInOneDocumentOfItsKey) {
+  const std::string choices[] = {"", "A", "B"};
+  int runs = 1;  // of this many pages: 3 to the power of pages
+  for (int pages = 0; pages <= 6; ++pages, runs *= 3) {
+    for (int code = 0; code < runs; ++code) {
+      // The digits of code in base 3 are the keys, page 1 being the lowest digit.
+      std::vector<std::string> keys;
+      std::string shown;
+      for (int k = 0, rest = code; k < pages; ++k, rest /= 3) {
+        keys.push_back(choices[rest % 3]);
+        shown += keys.back().empty() ? "-" : keys.back();
+      }
+      SCOPED_TRACE("keys " + shown);
+      int32_t next = 1;  // the first page that no document has yet
+      std::string before;
+      for (const SplitDocument& d : scsarchive::DocumentsOf(keys)) {
+        ASSERT_EQ(d.first, next);
+        ASSERT_GE(d.last, d.first);
+        ASSERT_LE(d.last, pages);
+        EXPECT_EQ(d.key, keys[d.first - 1]);
+        for (int32_t p = d.first + 1; p <= d.last; ++p)
+          EXPECT_TRUE(keys[p - 1].empty() || keys[p - 1] == d.key) << "page " << p;
+        // Only the first document may lack a key, and a key that goes on starts no document.
+        if (d.first > 1) {
+          EXPECT_NE(d.key, "");
+          EXPECT_NE(d.key, before);
+        }
+        before = d.key;
+        next = d.last + 1;
+      }
+      EXPECT_EQ(next, pages + 1);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- names
 
@@ -225,6 +271,86 @@
             "2,\"A,1\",2,4,3,\"A,1.pdf\"\n");
 }
 
+// The rows of CSV text, read by the format's own rules and not with the code that writes it: a
+// quoted field may hold commas and line ends, and a doubled quote in it is one quote.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"')
+        row.back() += c;
+      else if (k + 1 < text.size() && text[k + 1] == '"')
+        row.back() += text[++k];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in " << text;
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line end in " << text;
+  return rows;
+}
+
+// The documents a list names; its header and its pages column are checked on the way.
+std::vector<SplitDocument> ReadList(const std::string& csv) {
+  std::vector<SplitDocument> docs;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  if (rows.empty()) {
+    ADD_FAILURE() << "a list without its header";
+    return docs;
+  }
+  EXPECT_THAT(rows[0], ElementsAre("n", "key", "first", "last", "pages", "file"));
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string>& row = rows[k];
+    if (row.size() != 6) {
+      ADD_FAILURE() << "row " << k << " has " << row.size() << " fields";
+      continue;
+    }
+    SplitDocument d;
+    d.number = std::atoi(row[0].c_str());
+    d.key = row[1];
+    d.first = std::atoi(row[2].c_str());
+    d.last = std::atoi(row[3].c_str());
+    d.file = row[5];
+    EXPECT_EQ(row[4], std::to_string(d.last - d.first + 1)) << d.file;
+    docs.push_back(d);
+  }
+  return docs;
+}
+
+TEST(SplitList, ReadBackGivesTheDocumentsWritten) {
+  std::vector<SplitDocument> docs;
+  for (const char* key :
+       {"", "plain", "a,b", "say \"hi\"", "\"", "two\nlines", " padded ", ",\"\n"}) {
+    SplitDocument d;
+    d.number = static_cast<int32_t>(docs.size()) + 1;
+    d.key = key;
+    d.first = docs.empty() ? 1 : docs.back().last + 1;
+    d.last = d.first + d.number % 3;
+    // The key as it is, not made safe: the file column has to quote as well as the key's.
+    d.file = d.key + ".txt";
+    docs.push_back(d);
+  }
+  const std::vector<SplitDocument> read = ReadList(scsarchive::CsvOf(docs));
+  ASSERT_EQ(read.size(), docs.size());
+  for (size_t k = 0; k < docs.size(); ++k) {
+    EXPECT_EQ(read[k].number, docs[k].number);
+    EXPECT_EQ(Shown(read[k]), Shown(docs[k]));
+    EXPECT_EQ(read[k].file, docs[k].file);
+  }
+}
+
 // -------------------------------------------------------------- command
 
 using Result = scstest::CommandResult;
@@ -286,6 +412,50 @@
   for (size_t at = 0; (at = text.find("PAGE ", at)) != std::string::npos; at += 5)
     pages.push_back(std::atoi(text.c_str() + at + 5));
   return pages;
+}
+
+// The files a list names for one document: of a format of a file a page they stand in page order
+// with '|' between them, a character that no safe name holds.
+std::vector<std::string> FilesOf(const SplitDocument& d) {
+  std::vector<std::string> files(1);
+  for (const char c : d.file) {
+    if (c == '|')
+      files.emplace_back();
+    else
+      files.back() += c;
+  }
+  return files;
+}
+
+// The documents of a list take the run's pages one after another, each page once, and the folder
+// holds their files and `others`, nothing else. A file named twice fails too.
+void ExpectAccountedFor(const std::vector<SplitDocument>& docs, int32_t pages,
+                        const std::string& folder, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> files = others;
+  int32_t number = 0;
+  int32_t next = 1;
+  for (const SplitDocument& d : docs) {
+    EXPECT_EQ(d.number, ++number) << d.file;
+    EXPECT_EQ(d.first, next) << d.file;
+    EXPECT_GE(d.last, d.first) << d.file;
+    next = d.last + 1;
+    for (const std::string& f : FilesOf(d)) files.push_back(f);
+  }
+  EXPECT_EQ(next, pages + 1);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Names(folder), files);
+}
+
+// Each document of dir's run.scs, split as text, has the bytes that convert gives for its pages.
+void ExpectSameAsConverted(const std::string& dir, const std::vector<SplitDocument>& docs,
+                           const std::string& folder) {
+  for (const SplitDocument& d : docs) {
+    const std::string range = std::to_string(d.first) + "-" + std::to_string(d.last);
+    const Result r =
+        Scsview(dir, {"convert", "run.scs", "--format", "text", "--pages", range, "-o", "-"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Slurp(folder + "/" + d.file), r.out) << d.file;
+  }
 }
 
 // Ten pages that make eight documents: page 3 has no key and joins INV-1, page 5 repeats INV-2,
@@ -326,9 +496,11 @@
       {"_etc_x.txt", {7}}, {"INV-1-2.txt", {8}},  {"_...txt", {9}},        {"a_b_c.txt", {10}}};
   for (const auto& [file, expected] : pages)
     EXPECT_EQ(PagesIn(Slurp(dir + "/out/" + file)), expected) << file;
+  const std::vector<SplitDocument> docs = ReadList(Slurp(dir + "/out/list.csv"));
+  ASSERT_EQ(docs.size(), 8u);
+  ExpectAccountedFor(docs, 10, dir + "/out", {"list.csv"});
   // Splitting must give the same bytes as converting the same page range directly.
-  const Result whole = Scsview(dir, {"convert", "run.scs", "--format", "text", "--pages", "4-5", "-o", "-"});
-  EXPECT_EQ(Slurp(dir + "/out/INV-2.txt"), whole.out);
+  ExpectSameAsConverted(dir, docs, dir + "/out");
   fs::remove_all(dir);
 }
 
@@ -349,11 +521,17 @@
             "1,A1,1,2,2,run-1-A1-1-2.pdf\n"
             "2,B2,3,3,1,run-2-B2-3-3.pdf\n"
             "3,A1,4,4,1,run-3-A1-4-4.pdf\n");
-  const std::string pdf = Slurp(dir + "/out/run-1-A1-1-2.pdf");
-  std::string why;
-  EXPECT_TRUE(scstest::IsOfType("application/pdf", pdf, &why)) << why;
-  // The page tree's count shows that the page without a key went into the same PDF as page 1.
-  EXPECT_THAT(pdf, HasSubstr("/Count 2"));
+  const std::vector<SplitDocument> docs = ReadList(Slurp(dir + "/docs.csv"));
+  ASSERT_EQ(docs.size(), 3u);
+  ExpectAccountedFor(docs, 4, dir + "/out");
+  for (const SplitDocument& d : docs) {
+    const std::string pdf = Slurp(dir + "/out/" + d.file);
+    std::string why;
+    EXPECT_TRUE(scstest::IsOfType("application/pdf", pdf, &why)) << d.file << ": " << why;
+    // The page tree's count: 2 for the first document, since the page without a key went into the
+    // same PDF as page 1, and 1 for the others.
+    EXPECT_THAT(pdf, HasSubstr("/Count " + std::to_string(d.last - d.first + 1))) << d.file;
+  }
   fs::remove_all(dir);
 }
 
@@ -382,6 +560,18 @@
   // Two files for A and nine for B; the list itself is not in the folder.
   EXPECT_EQ(Names(dir + "/out").size(), 11u);
   EXPECT_THAT(Slurp(dir + "/out/stdin-B-11.svg"), HasSubstr("PAGE 11"));
+  const std::vector<SplitDocument> docs = ReadList(r.out);
+  ExpectAccountedFor(docs, 11, dir + "/out");
+  // The files of a document are its pages in order, each showing the number of its own page.
+  for (const SplitDocument& d : docs) {
+    const std::vector<std::string> files = FilesOf(d);
+    ASSERT_EQ(files.size(), static_cast<size_t>(d.last - d.first + 1)) << d.file;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const int page = d.first + static_cast<int>(k);
+      EXPECT_THAT(PagesIn(Slurp(dir + "/out/" + files[k])), AllOf(Not(IsEmpty()), Each(page)))
+          << files[k];
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -397,7 +587,8 @@
   for (const char* jobs : {"1", "5"}) {
     fs::create_directory(dir + "/out" + jobs);
     const Result r = Scsview(dir, {"split", "run.scs", "--key", "line 3, columns 41-", "-O",
-                                   std::string("out") + jobs, "-j", jobs});
+                                   std::string("out") + jobs, "-j", jobs, "--list",
+                                   std::string("list") + jobs + ".csv"});
     ASSERT_EQ(r.exit, 0) << r.err;
   }
   const std::vector<std::string> names = Names(dir + "/out1");
@@ -405,6 +596,62 @@
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(Names(dir + "/out5"), names);
   for (const std::string& n : names) EXPECT_EQ(Slurp(dir + "/out1/" + n), Slurp(dir + "/out5/" + n)) << n;
+  // The list is in page order whichever document was ready first.
+  const std::string list = Slurp(dir + "/list1.csv");
+  EXPECT_EQ(Slurp(dir + "/list5.csv"), list);
+  const std::vector<SplitDocument> docs = ReadList(list);
+  ExpectAccountedFor(docs, 60, dir + "/out1");
+  for (const SplitDocument& d : docs) {
+    EXPECT_EQ(d.key, "K" + std::to_string(d.number - 1));
+    EXPECT_EQ(d.last - d.first + 1, 3) << d.key;
+  }
+  fs::remove_all(dir);
+}
+
+// The table of runs once more, now through the command: its list names the documents that the
+// rule on its own gives, and their files hold those pages.
+TEST(SplitCommand, CutsAndListsTheRunsOfTheTable) {
+  const std::string dir = TestDir();
+  for (const RunCase& c : kRunCases) {
+    // With no key on any page nothing is written; RefusalsAndNothingFound looks at that.
+    if (std::all_of(c.keys.begin(), c.keys.end(),
+                    [](const std::string& key) { return key.empty(); }))
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string out = dir + "/" + c.name;
+    Spit(dir + "/run.scs", InvoiceRun(c.keys));
+    fs::create_directory(out);
+    const Result r = Scsview(dir, {"split", "run.scs", "--key", "line 3, columns 41-56", "-O",
+                                   c.name, "--format", "text", "--list", "-"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<SplitDocument> docs = ReadList(r.out);
+    std::vector<std::string> got;
+    for (const SplitDocument& d : docs) got.push_back(Shown(d));
+    EXPECT_EQ(got, c.documents);
+    ExpectAccountedFor(docs, static_cast<int32_t>(c.keys.size()), out);
+    ExpectSameAsConverted(dir, docs, out);
+  }
+  fs::remove_all(dir);
+}
+
+// A comma may stand in a file name, so it is in both columns and both are quoted; the suffix of
+// the key's second document goes inside the quotes.
+TEST(SplitCommand, KeysWithCommasAreListedInQuotes) {
+  const std::string dir = TestDir();
+  Spit(dir + "/run.scs", InvoiceRun({"", "BOLT, M8", "", "BOLT M8", "BOLT, M8"}));
+  fs::create_directory(dir + "/out");
+  const Result r = Scsview(dir, {"split", "run.scs", "--key", "line 3, columns 41-56", "-O", "out",
+                                 "--format", "text", "--list", "-"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "n,key,first,last,pages,file\n"
+            "1,,1,1,1,no-key.txt\n"
+            "2,\"BOLT, M8\",2,3,2,\"BOLT, M8.txt\"\n"
+            "3,BOLT M8,4,4,1,BOLT M8.txt\n"
+            "4,\"BOLT, M8\",5,5,1,\"BOLT, M8-2.txt\"\n");
+  const std::vector<SplitDocument> docs = ReadList(r.out);
+  ExpectAccountedFor(docs, 5, dir + "/out");
+  ExpectSameAsConverted(dir, docs, dir + "/out");
   fs::remove_all(dir);
 }
 
